The code that builds the join page and the host lobby is harder to read than it should be. A centred label takes one statement to create and another to align, a secondary label is requested with a null pointer and a bare `true`, and the action buttons get their style name in a follow-up call. The layout is lost among these steps, and one of them is easily forgotten. I want the place where a label or action button is created to state how it looks. Texts, object names, alignment, the `muted` property and widget order must stay as they are.

Both pages are built by hand in C++, so the construction code is the only description of their layout. At present that description is diluted. The join page's heading area holds just an icon, a title and a hint, yet it takes nine statements: each label is created, aligned with `setAlignment(Qt::AlignCenter)` and then added to the layout. Only the third statement in each group says anything about the page's structure.

The cause is the `label` helper. It covers the plain text format, word wrap, the object name and the muted flag, but not centring, although centring is the most common further request. Every caller that wants it therefore has to keep a pointer to the label. That is why short-lived locals such as `icon`, `title`, `hint`, `errorIcon`, `codeTitle` and `t` exist: each lives for two more statements and is needed for nothing else there.

The second weakness is the helper's third parameter. The hint is created with `label(..., nullptr, true)`, and so are the join link and the "Waiting for players…" line. A reader has to look up the signature to learn that `true` means muted, and the `nullptr` is there only to reach the parameter behind it. An unnamed boolean after a placeholder argument is a poor way to ask for a kind of text.

Buttons have the same problem in a milder form. The back, join, retry, copy and start buttons are each created with `new QPushButton` and then given an object name in the next statement. That name selects the look, since `styleQuizPage` styles buttons by object name, so a forgotten second statement would probably leave an unstyled button and raise no compiler complaint. `label` already accepts its name at creation, and buttons should be able to do the same.

I considered giving `label` a fourth parameter for centring. That would make the calls worse, because the hint would become `label(text, nullptr, true, true)`. An options struct with designated initialisers would be readable, but the many plain calls such as `label(text, "quizHeading")` would have to change too or need an overload, which is a lot of machinery for two yes-or-no choices.

Small functions that compose suit this code better. `centred` takes a `QLabel*`, aligns it and returns the same pointer, so it can wrap whichever call makes the label. `mutedLabel` takes only the text and sets the property. The hint is then `centred(mutedLabel(...))`, which reads as a description of the widget. `button` takes a text and an object name, mirroring `label`. All of them sit beside `label` and stay local to these pages.

With `mutedLabel` in place, the boolean parameter of `label` has no remaining purpose, so I drop it instead of keeping two ways to say the same thing. The three calls that pass it are the hint, `m_linkLabel` and the waiting line, and all of them move over. A call I overlooked would fail to compile with too many arguments, so it could not silently lose its muted look.

Take the hint as a first example. Today `label` receives the text, a null object name and `true`: it sets plain text and word wrap, skips `setObjectName`, sets `muted` to true, and the caller then centres the label. Under the new code `mutedLabel` calls `label` with the text alone, so the object name again defaults to null and is skipped, `muted` is set to true, and `centred` applies `Qt::AlignCenter`. The resulting label has the same text, empty object name, property and alignment.

Take the join button as a second example. Today it is created with "Join game" and then named `quizAccentButton` through `QStringLiteral`. The new `button` receives the same text and the name as a Latin-1 string, and converts it with `QString::fromLatin1`, exactly as `label` does. The name compares equal, so style rules and lookups by name still match. The conversion costs one small allocation per button when a page is built, which does not matter here.

The start button needs a closer look because it is created without a text. The helper requires one, so I pass an empty `QString()`. A `QPushButton` built from an empty string shows the same as one built without arguments, and `rebuild()` sets the real text later anyway. I prefer the explicit empty argument to a default value, because a button without a text is the exception.

The order of calls deserves a check, since alignment now comes before some settings it used to follow. For the avatar, `setFixedSize(32, 32)` now runs after the centring instead of before it. The two are independent: one limits the widget's size and the other places the text inside it. Word wrap is still set before the alignment, as now, and `QLabel::setAlignment` replaces only the alignment bits, so wrapping survives.

Two nearby oddities have the same cause and belong with this. In the app bar, `back` is declared as a null pointer before the `if (onBack)` branch, although the lines that use it are inside that branch, so it can become a local there. `m_secondsLabel` is created by `label` and then named `quizSecondsLabel` in a separate call, even though the helper accepts that name directly. Passing it in gives the same object name.

Members that are needed later keep their own assignments. `m_codeLabel` and `m_linkLabel` still get `setTextInteractionFlags(Qt::TextSelectableByMouse)` on a separate line, because only those two want it and a wrapper for it would save nothing. `m_error` is still hidden right after it is created. The copy button keeps `Qt::AlignCenter` in its `addWidget` call, which positions the button in the layout and has nothing to do with label text.

This should not need new tests, because nothing a user or caller can observe changes and the constructors keep their signatures. The existing page tests should keep passing, including any that find widgets by object name. If I wanted to pin the result down, a check could find the label named `quizCode` and expect `Qt::AlignCenter`, find `quizSecondsLabel` by name, and expect the `muted` property to be true on the waiting line. Those are the details a slip in this work would disturb.

@@ -41,7 +41,7 @@
 // 36, and position 9 means 45 seconds.
 constexpr int kSliderStep = 5;
 
-QLabel* label(const QString& text, const char* objectName = nullptr, bool muted = false)
+QLabel* label(const QString& text, const char* objectName = nullptr)
 {
     auto* l = new QLabel(text);
     // Set names and player names come through here, so text is not read as rich text and a name
@@ -50,9 +50,31 @@
     l->setWordWrap(true);
     if (objectName)
         l->setObjectName(QString::fromLatin1(objectName));
-    if (muted)
-        l->setProperty("muted", true);
     return l;
+}
+
+// A label marked as secondary text through its "muted" property.
+QLabel* mutedLabel(const QString& text)
+{
+    QLabel* l = label(text);
+    l->setProperty("muted", true);
+    return l;
+}
+
+// Centres the text within the label and returns the same label, so that it can wrap the call that
+// makes one.
+QLabel* centred(QLabel* l)
+{
+    l->setAlignment(Qt::AlignCenter);
+    return l;
+}
+
+// The page's style picks the button's look by its object name.
+QPushButton* button(const QString& text, const char* objectName)
+{
+    auto* b = new QPushButton(text);
+    b->setObjectName(QString::fromLatin1(objectName));
+    return b;
 }
 
 QWidget* card(QLayout* content)
@@ -105,10 +127,8 @@
                     QWidget* owner)
 {
     auto* bar = new QHBoxLayout;
-    QPushButton* back = nullptr;
     if (onBack) {
-        back = new QPushButton(backText);
-        back->setObjectName(QStringLiteral("quizTextButton"));
+        auto* back = button(backText, "quizTextButton");
         back->setFixedWidth(44);
         // With owner as the context, the connection ends when the page is destroyed. onBack is the
         // bar's own copy, so moving it leaves the page's m_onBack intact for Escape.
@@ -117,9 +137,7 @@
     } else {
         bar->addSpacing(44);
     }
-    auto* t = label(title, "quizTitle");
-    t->setAlignment(Qt::AlignCenter);
-    bar->addWidget(t, 1);
+    bar->addWidget(centred(label(title, "quizTitle")), 1);
     bar->addSpacing(44);
     return bar;
 }
@@ -195,15 +213,9 @@
 {
     QVBoxLayout* layout = pageColumn(this);
     layout->addLayout(appBar(QStringLiteral("Join a game"), QStringLiteral("←"), m_onBack, this));
-    auto* icon = label(QStringLiteral("🎮"), "quizBig");
-    icon->setAlignment(Qt::AlignCenter);
-    layout->addWidget(icon);
-    auto* title = label(QStringLiteral("Enter the game code"), "quizTitle");
-    title->setAlignment(Qt::AlignCenter);
-    layout->addWidget(title);
-    auto* hint = label(QStringLiteral("Ask the host for the 6-character code"), nullptr, true);
-    hint->setAlignment(Qt::AlignCenter);
-    layout->addWidget(hint);
+    layout->addWidget(centred(label(QStringLiteral("🎮"), "quizBig")));
+    layout->addWidget(centred(label(QStringLiteral("Enter the game code"), "quizTitle")));
+    layout->addWidget(centred(mutedLabel(QStringLiteral("Ask the host for the 6-character code"))));
 
     auto* form = new QVBoxLayout;
     form->setSpacing(8);
@@ -242,12 +254,10 @@
     form->addWidget(m_nameError);
     layout->addWidget(card(form));
 
-    m_error = label(QString(), "quizError");
-    m_error->setAlignment(Qt::AlignCenter);
+    m_error = centred(label(QString(), "quizError"));
     m_error->hide();
     layout->addWidget(m_error);
-    m_joinButton = new QPushButton(QStringLiteral("Join game"));
-    m_joinButton->setObjectName(QStringLiteral("quizAccentButton"));
+    m_joinButton = button(QStringLiteral("Join game"), "quizAccentButton");
     connect(m_joinButton, &QPushButton::clicked, this, &PlayerJoinPage::join);
     connect(m_code, &QLineEdit::returnPressed, this, &PlayerJoinPage::join);
     connect(m_name, &QLineEdit::returnPressed, this, &PlayerJoinPage::join);
@@ -359,14 +369,10 @@
     layout->addWidget(m_loadingView);
 
     auto* errorLayout = new QVBoxLayout;
-    auto* errorIcon = label(QStringLiteral("⚠"), "quizBig");
-    errorIcon->setAlignment(Qt::AlignCenter);
-    errorLayout->addWidget(errorIcon);
-    m_errorViewText = label(QString(), "quizError");
-    m_errorViewText->setAlignment(Qt::AlignCenter);
+    errorLayout->addWidget(centred(label(QStringLiteral("⚠"), "quizBig")));
+    m_errorViewText = centred(label(QString(), "quizError"));
     errorLayout->addWidget(m_errorViewText);
-    auto* retry = new QPushButton(QStringLiteral("Try again"));
-    retry->setObjectName(QStringLiteral("quizAccentButton"));
+    auto* retry = button(QStringLiteral("Try again"), "quizAccentButton");
     connect(retry, &QPushButton::clicked, this,
             [this] { detach(createSession(), QStringLiteral("making a quiz")); });
     errorLayout->addWidget(retry);
@@ -379,27 +385,21 @@
     lobby->setSpacing(14);
 
     auto* codeCard = new QVBoxLayout;
-    auto* codeTitle = label(QStringLiteral("Game code"), "quizHeading");
-    codeTitle->setAlignment(Qt::AlignCenter);
-    codeCard->addWidget(codeTitle);
-    m_codeLabel = label(QString(), "quizCode");
-    m_codeLabel->setAlignment(Qt::AlignCenter);
+    codeCard->addWidget(centred(label(QStringLiteral("Game code"), "quizHeading")));
+    m_codeLabel = centred(label(QString(), "quizCode"));
     m_codeLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     codeCard->addWidget(m_codeLabel);
-    auto* copy = new QPushButton(QStringLiteral("⧉  Copy join link"));
-    copy->setObjectName(QStringLiteral("quizOutlineButton"));
+    auto* copy = button(QStringLiteral("⧉  Copy join link"), "quizOutlineButton");
     connect(copy, &QPushButton::clicked, this, &HostLobbyPage::copyLink);
     codeCard->addWidget(copy, 0, Qt::AlignCenter);
-    m_linkLabel = label(QString(), nullptr, true);
-    m_linkLabel->setAlignment(Qt::AlignCenter);
+    m_linkLabel = centred(mutedLabel(QString()));
     m_linkLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     codeCard->addWidget(m_linkLabel);
     lobby->addWidget(card(codeCard));
 
     auto* settings = new QVBoxLayout;
     settings->addWidget(label(QStringLiteral("Settings"), "quizHeading"));
-    m_secondsLabel = label(QString());
-    m_secondsLabel->setObjectName(QStringLiteral("quizSecondsLabel"));
+    m_secondsLabel = label(QString(), "quizSecondsLabel");
     settings->addWidget(m_secondsLabel);
     m_slider = new QSlider(Qt::Horizontal);
     m_slider->setObjectName(QStringLiteral("quizSecondsSlider"));
@@ -462,11 +462,10 @@
     playersCard->addWidget(listHolder);
     lobby->addWidget(card(playersCard));
 
-    m_lobbyError = label(QString(), "quizError");
-    m_lobbyError->setAlignment(Qt::AlignCenter);
+    m_lobbyError = centred(label(QString(), "quizError"));
     lobby->addWidget(m_lobbyError);
-    m_startButton = new QPushButton;
-    m_startButton->setObjectName(QStringLiteral("quizAccentButton"));
+    // rebuild() gives it its text.
+    m_startButton = button(QString(), "quizAccentButton");
     connect(m_startButton, &QPushButton::clicked, this,
             [this] { detach(startGame(), QStringLiteral("starting a quiz")); });
     lobby->addWidget(m_startButton);
@@ -638,7 +637,7 @@
         delete item;
     }
     if (count == 0) {
-        m_playerList->addWidget(label(QStringLiteral("Waiting for players…"), nullptr, true));
+        m_playerList->addWidget(mutedLabel(QStringLiteral("Waiting for players…")));
     }
     for (const GamePlayer& p : std::as_const(m_players)) {
         if (p.isHost)
@@ -648,9 +647,8 @@
         rowLayout->setContentsMargins(0, 2, 0, 2);
         const QString initial =
             p.displayName.isEmpty() ? QStringLiteral("?") : p.displayName.left(1).toUpper();
-        QLabel* avatar = label(initial, "quizAvatar");
+        QLabel* avatar = centred(label(initial, "quizAvatar"));
         avatar->setFixedSize(32, 32);
-        avatar->setAlignment(Qt::AlignCenter);
         rowLayout->addWidget(avatar);
         QLabel* name = label(p.displayName);
         name->setWordWrap(false);
